Looking up many addresses in one line table costs too much when the table holds many sequences. Each sequence starts over from the lowest address sought and steps one at a time past every address below its first row, although that row can hold none of them. The work therefore grows with the number of sequences times the number of addresses. Starting a sequence should stay cheap however many of the addresses lie below it. The rows found, the file names and lines they carry, and the row addresses reported must stay exactly as they are.

The Seeker keeps the addresses sought in ascending order, as a vector of indices called order that points into the caller's addrs. Pass moves next forward over every target below the address it is given, and a target counts as found only when have_prev is true and the target is at or above prev_address. Since a new sequence starts with no target passed, the first Pass of each sequence begins again at the lowest address.

That first Pass is where the waste lies. With have_prev false, the condition inside the loop cannot hold, so the loop does nothing except advance next. Each step still loads an index from order, an address from addrs and an entry of lines->rows_, all to find where the targets at or above to begin. When a thousand targets lie below a sequence, that is a thousand steps for nothing, and the next sequence repeats them. The symbolizer hands a unit's addresses to a single Run, so many targets at once is a normal input, and a unit whose functions each have their own section probably has about one sequence per function.

The targets are sorted, so the starting place can be found by binary search. When have_prev is false, Pass sets next with std::lower_bound to the first target whose address is not below to. This is exactly where the linear loop stops, because that loop also runs while the address is strictly less than to. The while loop that follows then has nothing left to pass, so have_prev is no longer needed in its condition. For a thousand targets the search takes about ten comparisons.

I also want the search and the loop to read one contiguous array. Through order, every probe would be two dependent loads: the index, then an address somewhere in addrs. Storing each address beside its index in a small struct makes a probe a single load, and it also makes the sort compare adjacent data. The cost is a sixteen-byte entry per address on a 64-bit build instead of an eight-byte index, which is small next to the rows that hold the results. With the address in the entry, the Seeker no longer needs its reference to addrs, and std::iota and its header go too.

Another option is to remove targets from the list once they are found. That helps later sequences only with addresses already resolved. Targets still waiting for their row, or that no row holds, would be stepped over in every sequence as before, and removal brings its own bookkeeping. The search covers both kinds of target without changing the list during the run.

Take targets 0x1000, 0x2000, 0x3000 and 0x5000, and a sequence whose first row is at 0x5000. Today the loop runs three times, finds nothing, and leaves next at 3 and threshold at 0x5000. With the search, next becomes 3 directly, the loop body does not run, and threshold is again 0x5000. If the next row is at 0x5010, Pass runs with prev_address 0x5000, and the fourth target is found in both versions with the same file and line.

The edge cases come out the same. Equal addresses sit next to each other in the sorted array and are passed together, and each has its own index, so their order after the sort does not matter. With no targets, the search over an empty vector gives 0 and threshold becomes all ones, as now. When row_addresses is set, the push_back and the reset of threshold to 0 still follow every Pass, including one without a previous row. What gets slightly dearer is a sequence that starts below every target, or above only a few of them: one failed comparison, or a few steps, becomes a logarithmic search, once per sequence.

A test should pin down equivalence rather than speed. It should use a table of several sequences out of address order and an unsorted list of addresses with duplicates. Some of them should lie below every sequence, some in gaps between sequences, and some exactly on a first row. Each Row should match what looking that address up alone gives. An address equal to a first row's address matters most, because it would be lost if the search used the wrong bound.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "platform/debuginfo/dwarf.h"
 
@@ -13,14 +12,13 @@
 struct LineProgram::Seeker {
   Seeker(const std::vector<std::uint64_t>& addrs, LineProgram* lines,
          std::vector<std::uint64_t>* row_addresses)
-      : addrs(addrs),
-        order(addrs.size()),
-        open(row_addresses != nullptr ? 1 : addrs.size()),
+      : open(row_addresses != nullptr ? 1 : addrs.size()),
         lines(lines),
         row_addresses(row_addresses) {
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t x, std::size_t y) { return addrs[x] < addrs[y]; });
+    targets.reserve(addrs.size());
+    for (std::size_t i = 0; i < addrs.size(); ++i) targets.push_back({addrs[i], i});
+    std::sort(targets.begin(), targets.end(),
+              [](const Target& x, const Target& y) { return x.addr < y.addr; });
   }
 
   // A new sequence starts: no target passed yet.
@@ -32,24 +30,40 @@
   // Passes the targets below `to`: those the previous row holds are found.
   [[gnu::noinline]] void Pass(std::uint64_t to, bool have_prev, std::uint64_t prev_address,
                               std::uint64_t prev_file, std::uint64_t prev_line) {
-    while (next < order.size() && addrs[order[next]] < to) {
-      const std::size_t i = order[next++];
-      if (!lines->rows_[i] && have_prev && addrs[i] >= prev_address) {
-        lines->rows_[i] = LineRow{lines->FileName(prev_file),
-                                  static_cast<int>(static_cast<std::int64_t>(prev_line))};
+    if (!have_prev) {
+      // No row of this sequence holds a target below its first: search for
+      // the first target at or past it, as a table may have many sequences
+      // and each would step over all those below. The loop then finds
+      // nothing to pass.
+      const auto first =
+          std::lower_bound(targets.begin(), targets.end(), to,
+                           [](const Target& t, std::uint64_t a) { return t.addr < a; });
+      next = static_cast<std::size_t>(first - targets.begin());
+    }
+    while (next < targets.size() && targets[next].addr < to) {
+      const Target& t = targets[next++];
+      std::optional<LineRow>& found = lines->rows_[t.index];
+      if (!found && t.addr >= prev_address) {
+        found = LineRow{lines->FileName(prev_file),
+                        static_cast<int>(static_cast<std::int64_t>(prev_line))};
         --open;
       }
     }
-    threshold = next < order.size() ? addrs[order[next]] : ~std::uint64_t{0};
+    threshold = next < targets.size() ? targets[next].addr : ~std::uint64_t{0};
     if (row_addresses != nullptr) {
       row_addresses->push_back(to);
       threshold = 0;  // every row takes this path
     }
   }
 
-  const std::vector<std::uint64_t>& addrs;
-  std::vector<std::size_t> order;  // of the addresses, ascending
-  std::size_t next = 0;            // in `order`: the first not passed in this sequence
+  // An address sought, beside its place among those given, so that passing
+  // and searching read one array.
+  struct Target {
+    std::uint64_t addr;
+    std::size_t index;
+  };
+  std::vector<Target> targets;     // by address, ascending
+  std::size_t next = 0;            // in `targets`: the first not passed in this sequence
   std::uint64_t threshold = 0;     // a row at or past it takes the slow path
   std::size_t open;                // addresses without a row yet
   LineProgram* lines;
